Taking a station lock is written out twice, once for Windows and once for POSIX, from the failed open to the locked file, and each refusal has to close the file by hand. The two copies can drift apart unnoticed. Please make the steps that do not depend on the platform exist once, with the file closed on any refusal without a call for it. Also, on POSIX, when the opened lock file cannot be examined, the operator is told it is not a plain file and should be removed; give the system's reason instead. Other results and messages stay as they are.

`AcquireFile` currently splits into two complete bodies. The Windows half opens with `CreateFileW`, checks the attributes, locks with `LockFileEx`, sorts the failure, writes the holder and returns a `StationLock`. The POSIX half does the same with `open`, `fstat` and `flock`. Only the system calls differ. The decisions around them are the same: which message to give, when to set `held_elsewhere`, and when to close.

The duplication has a practical cost. Once the file is open, every refusal needs a `CloseHandle` or `close`, and each half even orders this in two ways: the link and plain-file refusals close before they build the message, while the lock refusals close after. Both orders work today, but someone who adds a refusal has to remember the close, and has to do it on a platform they may not be building on.

One of these refusals also gives the wrong reason. The POSIX half tests `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` as a single condition, so a failed `fstat` produces the text meant for a pipe or a device. The operator reads that the lock file is not a plain file and should be removed, although the program has only failed to find out what it is.

That advice is worse than vague. Suppose `fstat` fails with `EIO` on a healthy `station.lock`. Under the present lines the message says the file "is not a plain file. Remove it", and the `errno` value is dropped. If the operator follows it while another program holds the lock, the next program creates a fresh file and locks that one, so two programs can use the station at once.

I split the condition in two. When `fstat` fails, the refusal goes through `CannotUseMessage` with `LastSystemError()`, exactly as a failed open does, so the same `EIO` now reaches the operator as the system's reason. When `fstat` succeeds and the file is not regular, the existing text stays word for word. A named pipe under the lock file's name therefore gets the same message before and after.

For the shared part, I give each platform the same small set of operations on an open lock file: `TryLock`, `Unlock` and `CloseLockFile`, next to the existing `ReadHolder` and `WriteHolder`. A `FileHandle` alias covers `HANDLE` and `int`, so the signatures match on both sides. `TryLock` answers with one of three values, locked, held elsewhere or failed, because those are the three outcomes `AcquireFile` treats differently.

The classification of errors stays inside `TryLock`, since it really is platform knowledge. On Windows, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean that somebody else holds the lock. On POSIX, `EWOULDBLOCK` means the same, and the retry on `EINTR` moves along with the `flock` call. If two programs compete for one folder, the second still gets `InUseMessage` with the holder read from the file, and `held_elsewhere` is set to true, on either platform.

For the failed outcome, I let the caller ask `LastSystemError()` rather than carry an error code in the result. `TryLock` makes no system call between the failure and its return that would replace the reason, and the call is evaluated before the message is built. The Windows half currently builds its own `std::error_code` from `GetLastError()` in `std::system_category()`. `LastSystemError()` is documented to return the `GetLastError()` value on Windows, and the open failure already relies on it there, so the resulting text should be the same.

Closing becomes the job of a small guard, `PendingLockFile`, which owns the descriptor from the moment it is opened. Its destructor closes the file unless `HandOver` has given it away, and only the successful return calls `HandOver`. This also covers an exception thrown while a message is being built, where the present code would leave the file open. Once the guard exists, a new refusal is just a message and a return.

I considered constructing a `StationLock` right after the open and relying on its destructor instead. I decided against it because `Release` unlocks before it closes, and an object of that type would then exist without holding any lock. The class is meant to stand for a held lock, so a separate owner for the undecided stage states the situation more honestly.

I also considered hiding the opening and the inspection behind platform functions. Their contents have little in common: one side looks for a reparse point, the other for a regular file, and the flags need their long comments beside them. So they stay in `AcquireFile` under conditional compilation, while the refusal of a failed open sits between them once. The Windows attribute check keeps its present condition, so a failed query there still goes on to the lock attempt as it does now.

`Release` can use the same operations, so its conditional block reduces to `Unlock` followed by `CloseLockFile`. The order matters and is kept. On POSIX a child forked without exec shares the descriptor, and closing ours alone would leave the station locked. The comment that explains this moves to the POSIX `Unlock`, and the note on why `flock` is used instead of `fcntl` moves to `TryLock`.

Nothing changes for callers in how they use the class. The station session and the simulated bench both pass a `held_elsewhere` flag, and it is still written only when another holder has the lock, so a folder that cannot be used leaves it untouched. A failed `fstat` also leaves it untouched, which is right because nothing is known about a holder at that point.

Tests should pin the outcomes that the shared sequence now decides. A second lock on a held folder is refused with the flag set, and the folder can be locked again after the first lock is released. A pipe under the lock file's name keeps its plain-file message. A loop of refused attempts that checks the number of open descriptors would cover the guard. The failing `fstat` is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than add a hook only for a test. Both platforms need a build, since each compiles only its own operations.

@@ -33,9 +33,11 @@
 namespace {
 
 #ifdef _WIN32
-const HANDLE kNoHandle = INVALID_HANDLE_VALUE;
-#else
-constexpr int kNoHandle = -1;
+using FileHandle = HANDLE;
+const FileHandle kNoHandle = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+constexpr FileHandle kNoHandle = -1;
 #endif
 
 // What the holder writes into the lock file and a refused program reads back
@@ -130,6 +132,12 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+// What one attempt to lock an open lock file came to. After kFailed,
+// LastSystemError() tells why.
+enum class LockAttempt { kLocked, kHeldElsewhere, kFailed };
+
+// Both platforms offer the same operations on an open lock file: TryLock,
+// Unlock, CloseLockFile, ReadHolder and WriteHolder.
 #ifdef _WIN32
 
 // Windows locks are mandatory: a locked byte cannot be read by anyone else.
@@ -145,7 +153,26 @@
   return region;
 }
 
-std::optional<Holder> ReadHolder(HANDLE file) {
+LockAttempt TryLock(FileHandle file) {
+  OVERLAPPED region = LockRegion();
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 1, 0, &region)) {
+    return LockAttempt::kLocked;
+  }
+  const DWORD cause = GetLastError();
+  return cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING
+             ? LockAttempt::kHeldElsewhere
+             : LockAttempt::kFailed;
+}
+
+void Unlock(FileHandle file) {
+  OVERLAPPED region = LockRegion();
+  UnlockFileEx(file, 0, 1, 0, &region);
+}
+
+void CloseLockFile(FileHandle file) { CloseHandle(file); }
+
+std::optional<Holder> ReadHolder(FileHandle file) {
   char text[kHolderTextMax] = {};
   OVERLAPPED at_start{};
   DWORD read = 0;
@@ -157,7 +184,7 @@
 
 // The holder's text only feeds a message; a failure to write it (a full
 // disk) costs the pid in another program's message, never the lock.
-void WriteHolder(HANDLE file) {
+void WriteHolder(FileHandle file) {
   const std::string text = HolderText();
   LARGE_INTEGER start{};
   DWORD written = 0;
@@ -170,7 +197,26 @@
 
 #else
 
-std::optional<Holder> ReadHolder(int fd) {
+// flock() rather than fcntl() locks: a second StationLock in this very
+// process is refused too, and closing some other descriptor of the file
+// does not drop the lock.
+LockAttempt TryLock(FileHandle fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockAttempt::kLocked;
+  return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere
+                              : LockAttempt::kFailed;
+}
+
+// Called before the close as well: a child forked without exec shares the
+// descriptor, and closing ours alone would leave the station locked.
+void Unlock(FileHandle fd) { flock(fd, LOCK_UN); }
+
+void CloseLockFile(FileHandle fd) { close(fd); }
+
+std::optional<Holder> ReadHolder(FileHandle fd) {
   char text[kHolderTextMax];
   const ssize_t n = pread(fd, text, sizeof text, 0);
   if (n <= 0) return std::nullopt;
@@ -179,7 +225,7 @@
 
 // The holder's text only feeds a message; a failure to write it (a full
 // disk) costs the pid in another program's message, never the lock.
-void WriteHolder(int fd) {
+void WriteHolder(FileHandle fd) {
   const std::string text = HolderText();
   if (ftruncate(fd, 0) == 0) {
     (void)!pwrite(fd, text.data(), text.size(), 0);
@@ -187,6 +233,25 @@
 }
 
 #endif
+
+// The lock file between its opening and the StationLock that takes it over.
+// Whatever refuses the station in between, the file is closed.
+class PendingLockFile {
+ public:
+  explicit PendingLockFile(FileHandle file) : file_(file) {}
+  PendingLockFile(const PendingLockFile&) = delete;
+  PendingLockFile& operator=(const PendingLockFile&) = delete;
+  ~PendingLockFile() {
+    if (file_ != kNoHandle) CloseLockFile(file_);
+  }
+
+  bool IsOpen() const { return file_ != kNoHandle; }
+  FileHandle Get() const { return file_; }
+  FileHandle HandOver() { return std::exchange(file_, kNoHandle); }
+
+ private:
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -232,79 +297,61 @@
   // file while it is held. The handle is not inherited by child processes.
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted since the look above is
   // opened itself, never followed, and refused below.
-  const HANDLE handle = CreateFileW(
+  PendingLockFile pending(CreateFileW(
       file.c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Refuse(error, CannotUseMessage(folder, name, LastSystemError()));
-    return std::nullopt;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(handle);
-    Refuse(error, LinkRefusal(folder, name));
-    return std::nullopt;
-  }
-  OVERLAPPED region = LockRegion();
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                  0, 1, 0, &region)) {
-    const DWORD cause = GetLastError();
-    if (cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING) {
-      Refuse(error, InUseMessage(folder, ReadHolder(handle)));
-      if (held_elsewhere != nullptr) *held_elsewhere = true;
-    } else {
-      const std::error_code why(static_cast<int>(cause),
-                                std::system_category());
-      Refuse(error, CannotUseMessage(folder, name, why));
-    }
-    CloseHandle(handle);
-    return std::nullopt;
-  }
-  WriteHolder(handle);
-  return StationLock(handle, folder);
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 #else
   // O_CLOEXEC: a program this one starts never keeps the station locked
   // after this one is gone. O_NOFOLLOW: the holder's text is never written
   // through a link planted under the lock file's name. O_NONBLOCK: a pipe
   // planted there does not hang the open; it is refused below.
-  const int fd =
+  PendingLockFile pending(
       open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-           0644);
-  if (fd < 0) {
+           0644));
+#endif
+  if (!pending.IsOpen()) {
     Refuse(error, CannotUseMessage(folder, name, LastSystemError()));
     return std::nullopt;
   }
+
+#ifdef _WIN32
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(pending.Get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Refuse(error, LinkRefusal(folder, name));
+    return std::nullopt;
+  }
+#else
+  // A file that cannot be looked at is not called a wrong one: the operator
+  // would remove a good lock file.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
+  if (fstat(pending.Get(), &status) != 0) {
+    Refuse(error, CannotUseMessage(folder, name, LastSystemError()));
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     Refuse(error, "The station folder " + QuotedPath(folder) +
                       " cannot be used: its \"" + std::string(name) +
                       "\" is not a plain file. Remove it; the lock file "
                       "must be a plain file.");
     return std::nullopt;
   }
-  // flock() rather than fcntl() locks: a second StationLock in this very
-  // process is refused too, and closing some other descriptor of the file
-  // does not drop the lock.
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno == EWOULDBLOCK) {
-      Refuse(error, InUseMessage(folder, ReadHolder(fd)));
+#endif
+
+  switch (TryLock(pending.Get())) {
+    case LockAttempt::kLocked:
+      break;
+    case LockAttempt::kHeldElsewhere:
+      Refuse(error, InUseMessage(folder, ReadHolder(pending.Get())));
       if (held_elsewhere != nullptr) *held_elsewhere = true;
-    } else {
+      return std::nullopt;
+    case LockAttempt::kFailed:
       Refuse(error, CannotUseMessage(folder, name, LastSystemError()));
-    }
-    close(fd);
-    return std::nullopt;
-  }
-  WriteHolder(fd);
-  return StationLock(fd, folder);
-#endif
+      return std::nullopt;
+  }
+  WriteHolder(pending.Get());
+  return StationLock(pending.HandOver(), folder);
 }
 
 StationLock::StationLock(Handle handle, fs::path folder)
@@ -327,16 +374,8 @@
 
 void StationLock::Release() {
   if (handle_ == kNoHandle) return;
-#ifdef _WIN32
-  OVERLAPPED region = LockRegion();
-  UnlockFileEx(handle_, 0, 1, 0, &region);
-  CloseHandle(handle_);
-#else
-  // Unlocked explicitly as well: a child forked without exec shares the
-  // descriptor, and closing ours alone would leave the station locked.
-  flock(handle_, LOCK_UN);
-  close(handle_);
-#endif
+  Unlock(handle_);
+  CloseLockFile(handle_);
   handle_ = kNoHandle;
 }
 
